A LineRenderer line whose last point lies on its first, such as a square outline or a ring, shows a flaw where it meets itself. Both ends are cut square there, so the outside of the corner has a notch and the inside is covered twice, which shows with a translucent colour. Such a line should get the same mitred joint at that point as at its other corners, and small rounding differences between the two ends should not prevent it. Open lines, and a line that only goes to one point and back, should look as they do now.

Draw works on the projected points in m_screen and computes two directions for each one: in, from the previous point, and out, towards the next. The first point has no previous point and the last has no next, so one of the two is zero there. The miter then equals the segment normal, and the line is cut square at both ends. That is right for an open line, but nothing in the loop checks whether the two ends are the same place.

A square outline shows the effect. Take screen points (0,0), (100,0), (100,100), (0,100), (0,0) and a half width of 5 pixels. At the first point in is zero and out is (1,0), so the miter is (0,1) and the two vertices are (0,5) and (0,-5). At the last point in is (0,-1) and out is zero, so the miter is (1,0) and the vertices are (5,0) and (-5,0). The area from (-5,-5) to (0,0) is therefore not covered at all, while the area from (0,0) to (5,5) is covered by both the first and the last piece. An opaque line shows the notch, and a translucent one also shows a denser patch.

The missing information is already in m_screen: the point before the seam is the second to last, and the point after it is the second. So for a closed line, the first point takes its in direction from index n - 2, and the last point takes its out direction from index 1. In the example both then have in (0,-1) and out (1,0), and both get the miter (0.707,0.707) with the segNormal (0,1). The remaining offset calculation depends on those two values and the shared half width, so the first and last vertex pairs coincide and the strip closes without a gap.

I keep the seam point stored twice, once at each end, instead of dropping the copy and adding a wrap-around piece. The strip joins neighbouring pairs, so a last pair that lies exactly on the first already closes the outline. Only the choice of neighbours has to change, and for a line that ends exactly on its start the number of points stays the same.

LineRenderer has no setting that marks a line as closed, and adding one would widen its interface for something the points already say. I therefore detect it from the points themselves. An exact comparison is too strict, because a ring built from sines and cosines rarely returns to precisely the same float values. I compare on the screen instead and accept a distance of up to 0.01 pixels, which is far too small to see and leaves room for rounding at ordinary screen coordinates.

With a tolerance, the last point has to be moved onto the first, otherwise the two pairs would still differ slightly. Replacing only that point is not quite safe, though. If the point before it also lies on the start, the final piece would end up with zero length and no direction. CloseLoop therefore steps back over all trailing points within the tolerance, shortens the list to the points before them and appends one exact copy of the start. The final piece is then always longer than 0.01 pixels.

The line that goes out and back needs separate treatment. For (0,0), (100,0), (0,0), stepping back leaves two points, which enclose nothing, so CloseLoop returns false and does not touch the list. Both ends stay square, as they are now. The same rule covers a line so small on the screen that nearly all its points lie within the tolerance of the start. An open line never enters the shortening step, and with closed false the conditions for in and out reduce to the present ones.

CloseLoop changes only the projected scratch points, never the stored positions, so code that reads positions back with GetPosition, as the targeting tests do, gets the same values. It also needs no extra memory, because at least one trailing point is dropped before the copy is appended. The comment about the ends has to be narrowed to open lines, and the comment at the top should mention the shared joint.

A test should draw the square and check that the last two vertices equal the first two and that the miter points along the diagonal. A second case should end the square 0.004 pixels away from its start and expect the same result. The out-and-back line and a plain open corner should keep their square ends. A ring whose last two points both lie on the start is also worth including, since it exercises the step back over several points.

@@ -1,12 +1,15 @@
 /*
  * Projects the points to the screen first and widens the line there, so its width is constant in
  * pixels along its length. Draw gives each remaining point two vertices, one on either side, and
- * joins neighbouring pairs with two triangles. The scratch vectors are members so that their
- * capacity is reused between frames.
+ * joins neighbouring pairs with two triangles. A line that ends where it starts is closed: its
+ * first and last points share one mitred joint, like the corners between them. The scratch vectors
+ * are members so that their capacity is reused between frames.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -14,6 +17,25 @@
 
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// A line that ends this near its start, in pixels, counts as closed. Too small to see, but enough
+// for the rounding in a ring computed from sines and cosines.
+constexpr float kSeamDistance = 0.01f;
+
+// Prepares a line that ends where it starts: the trailing points on the start are replaced by one
+// exact copy of it, so that the last piece keeps a direction and both ends are the same point.
+// Returns false, leaving the points alone, for an open line and for one that encloses nothing
+// because it only goes to one point and back.
+bool CloseLoop(std::vector<Vec2>& points) {
+    std::size_t kept = points.size();
+    while (kept > 1 && glm::distance(points[kept - 1], points.front()) <= kSeamDistance)
+        --kept;
+    if (kept == points.size() || kept < 3)
+        return false;
+    points.resize(kept);
+    points.push_back(points.front());
+    return true;
 }
 
 Vec2 Normalised(Vec2 d) {
@@ -50,16 +72,24 @@
     if (m_screen.size() < 2)
         return;
 
+    // May shorten m_screen, so it comes before the points are counted.
+    const bool closed = CloseLoop(m_screen);
     const float half = 0.5f * m_width * ctx.pixelsPerUnit;
     m_vertices.clear();
     m_indices.clear();
     const std::size_t n = m_screen.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 in = i > 0 ? Normalised(m_screen[i] - m_screen[i - 1]) : Vec2(0.0f);
-        const Vec2 out = i + 1 < n ? Normalised(m_screen[i + 1] - m_screen[i]) : Vec2(0.0f);
-        const Vec2 segNormal = Perp(i + 1 < n ? out : in);
-        // At either end in or out is zero, so the miter equals the segment normal and the offset
-        // is exactly half the width.
+        // A closed line has the same point at 0 and n - 1, so the neighbours across the seam are
+        // n - 2 and 1. Both ends then get equal directions, and their vertices coincide.
+        const bool hasIn = closed || i > 0;
+        const bool hasOut = closed || i + 1 < n;
+        const std::size_t prev = i > 0 ? i - 1 : n - 2;
+        const std::size_t next = i + 1 < n ? i + 1 : 1;
+        const Vec2 in = hasIn ? Normalised(m_screen[i] - m_screen[prev]) : Vec2(0.0f);
+        const Vec2 out = hasOut ? Normalised(m_screen[next] - m_screen[i]) : Vec2(0.0f);
+        const Vec2 segNormal = Perp(hasOut ? out : in);
+        // At either end of an open line in or out is zero, so the miter equals the segment normal
+        // and the offset is exactly half the width.
         Vec2 miter = Normalised(Perp(in + out));
         if (miter == Vec2(0.0f)) // a full turn back: square it off
             miter = segNormal;
